The company line in the footer of the parameter printout is off centre as soon as its text holds characters other than plain ASCII. Its starting position is worked out from the length of the text in the machine's local encoding, so the same company text lands in different places on machines with different locales, and East Asian text sits too far left under UTF-8. The line should be centred by the width its characters take in print, with the same result under every locale. A company text of plain ASCII must stay exactly where it is printed today.

The company line is drawn with `TA_LEFT | TA_TOP`, so `OnPrint` has to work out the left edge itself. It does so with `(w - 28 * int(company.toLocal8Bit().size())) / 2`. The 28 stands for the width of one character in units of 0.1 mm, and the number of bytes in the local encoding stands for the number of characters.

Bytes and printed width agree only by luck. In an ASCII text each character is one byte, so the formula works. In a double-byte code page such as 936, a Chinese character is two bytes and also prints about twice as wide as a Latin letter, so the formula still works there, and that is probably where the idea comes from. In UTF-8 the same character is three bytes but prints no wider, so the reckoning comes out half as large again as it should be. UTF-8 is the usual local encoding on Linux, and the text comes from the tool's string table, which can hold any language.

Take a width `w` of 2100 and a company text of eight Chinese characters. Under UTF-8 the present line counts 24 bytes, which is 672 units, and starts the text at 714. Under code page 936 it counts 16 bytes, which is 448 units, and starts at 826. The same page therefore differs by 112 units, or 11.2 mm, between two machines. With the new reckoning each of the eight characters counts as two columns of 28 units, so the width is 448 and the text starts at 826 on both.

Accented Latin letters have the same fault on a smaller scale. A text of twenty letters, one of them a precomposed é, is 21 bytes in UTF-8, which gives 588 units and a start at 756. The é is no wider than an e, so the right count is 20 columns, 560 units and a start at 770. The new code gives that, because only characters in the full-width ranges count double.

The obvious alternative is to select `TA_CENTER` and draw at `w / 2`, which would leave the measuring to the device context. I decide against it because it would also move the lines that are fine today: the real width of an ASCII text in a proportional font is rarely exactly 28 units per character, so nearly every existing printout would shift a little. The need here is to remove the dependence on the encoding, and the 28-unit reckoning can stay for that. Measuring with font metrics has the same drawback, and it also makes the position depend on the fonts installed on the machine.

Another tempting fix is to encode the text in code page 936 explicitly and keep counting bytes. That would be independent of the locale, but it ties the layout to one code page. An é or a typographic quote is two bytes there although it prints narrow, and a character that the code page lacks would count as whatever replaces it. Counting columns from the Unicode characters states directly what the formula needs.

So I add `CompanyLineWidth`, which walks the text as UCS-4 and adds one or two columns for each character. I use `toUcs4` rather than looping over the `QChar` units because ideographs outside the basic plane are surrogate pairs in a `QString`, and a loop over units would see two halves that match no range. Combining marks are skipped, since they are drawn on the character before them. An é written as e plus a combining accent therefore counts the same as the precomposed letter.

For the full-width test I use a short table of code point ranges instead of `QChar::script`. The script looks neater, but it misses characters that do occur in company names: the parenthesised sign U+3231 and the long vowel mark U+30FC belong to no single script, and full-width Latin letters report Latin. The table covers the CJK blocks, kana, Hangul syllables and the full-width forms, while half-width kana lie outside it and count as one column. Characters whose width varies from font to font, such as curly quotes, count as narrow.

For ASCII the result is identical by construction. Each character is one byte today and one column afterwards, and the subtraction and the division by 2 are unchanged, so 20 characters at a width of 2100 still give 560 units and a start at 770. An empty text has zero width either way and starts at `w / 2`. The vertical position `80 - h` is untouched. The comment above the call speaks of bytes in the local encoding, so it has to be rewritten along with the formula.

A test can record the `TextOut` calls, as `CDC` keeps them virtual for that purpose, and print a page with a known company text. It should pin 770 for 20 ASCII characters and 826 for eight Chinese ones at a width of 2100, plus one text that mixes both kinds. A character beyond the basic plane is worth a case too, since it should count as 56 units and not as two separate characters. Existing tests that check the place of an ASCII company line should keep passing, because that place does not change.

@@ -8,7 +8,12 @@
 #include "wren/wrendoc.h"
 #include "wren/wrenview.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wren {
 
@@ -33,6 +38,56 @@
     SetPrintTime(QDateTime::currentDateTime());
     return DoPreparePrinting(info);
 }
+
+namespace {
+
+// What the company line reckons for a half-width character, in 0.1 mm; a full-width one takes
+// twice that.
+constexpr int kCompanyColumnWidth = 28;
+
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// The characters that print twice as wide as a Latin letter.
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool IsFullWidth(uint character)
+{
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The reckoned width of the company line. It goes by the characters and not by their bytes, so it
+// is the same under every locale.
+int CompanyLineWidth(const QString& text)
+{
+    int columns = 0;
+    // Whole code points: a character beyond the basic plane is two QChars.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // A combining mark is drawn on the character before it.
+        if (QChar::isMark(character))
+            continue;
+        columns += IsFullWidth(character) ? 2 : 1;
+    }
+    return kCompanyColumnWidth * columns;
+}
+
+} // namespace
 
 void CWrenView::OnPrint(CDC* dc, CPrintInfo* info)
 {
@@ -69,10 +124,10 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     ParamListPrintout::PrintFooter(dc, w, h, m_strPrintDate, m_strPrintTime, LoadString(IDS_PRINT_PAGE), page);
     const QString company = LoadString(IDS_PRINT_COMPANY);
-    // Centres the line by reckoning 28 units for each byte of the local encoding. At a width of
-    // 2100, 20 bytes count as 560 and the text starts at 770. Its top lies 8 mm above the lower
-    // edge.
-    dc->TextOut((w - 28 * int(company.toLocal8Bit().size())) / 2, 80 - h, company);
+    // Centres the line by reckoning 28 units for each half-width character and 56 for each
+    // full-width one. At a width of 2100, 20 Latin letters count as 560 and the text starts at
+    // 770. Its top lies 8 mm above the lower edge.
+    dc->TextOut((w - CompanyLineWidth(company)) / 2, 80 - h, company);
     dc->SelectObject(previous);
 }
 
